In the message-map search, the rules that decide whether an entry answers a message are woven into the loops that walk the tables. The 16-bit comparison of notification codes and the id range test are each written out twice. Command routing likewise mixes decoding the code, calling the handler and judging its answer in one function. Separate these concerns, so that each comparison rule stands in one place and can be read apart from the walk. Which entry is found, which handler runs and what routing returns must stay exactly as they are now.

FindMessageEntry does two jobs at once. It walks the maps from the most derived class upward and each table from the top, and inside that walk it also decides whether a single entry answers the message. The second job has grown into a chain of branches with three continue statements and seven separate returns of the entry, so the simple order of the search is hard to see.

The matching rules depend on the message in only a few ways. WM_COMMAND compares the whole code and requires the id to lie between nID and nLastID. WM_NOTIFY compares the low 16 bits of the code and requires the same id range. The reflected forms of these two messages compare the code in the same two ways but ignore the id, and any other message needs nothing beyond its number.

Because these rules are written as branches, the expression that masks both codes with 0xFFFF appears twice, and so does the id range test. Someone who corrects one copy can easily miss the other, and then a notification would match differently depending on whether it goes to the parent or is reflected to the control. Nothing is wrong with the results today, so the rewrite has to preserve them entry for entry.

The message does not change during a search, so the choice of rule does not have to be made again for every entry. I make it once, before any table is read, and store it as two facts: which bits of the code must agree, and whether the id counts. EntrySearch carries these facts next to the message, code and id, and MakeEntrySearch is the one place that assigns them.

With the rule in that form, a single comparison covers all five cases. The exclusive or of the two codes has a bit set wherever they differ, and masking it with codeMask keeps only the bits that matter. A mask of 0xFFFFFFFF demands equal codes, 0xFFFF demands equal low halves, and 0 accepts any code, which is what ordinary messages need.

Take a notification with code -2 from control 100, and an ON_NOTIFY entry for the same code and id. OnCmdMsg receives 0x004EFFFE and turns it into WM_NOTIFY with entry code 0xFFFE, while the entry holds nCode 0xFFFFFFFE. The present lines mask both to 0xFFFE and find them equal. In the new lines the exclusive or is 0xFFFF0000, the mask 0xFFFF leaves zero, and id 100 lies in the range 100 to 100, so the same entry is returned.

Take next the update pass for command 100, where the only entry for that id is an ON_COMMAND. The searched code is CN_UPDATE_COMMAND_UI, which is 0xFFFFFFFF, and the entry's nCode is 0. Today the equality test fails and the walk goes on. Under the full mask the exclusive or is 0xFFFFFFFF, which is not zero, so the entry is refused in the same way and the update pass does not run a command handler.

Two kinds of entry do not fit the mask and must be tested first, as they are now. A registered entry carries 0 in nMessage and is recognised only through the variable it points to. That variable has to be read at search time, because registration may come after the table is built, and message 0 must stay excluded so that an unregistered variable does not match WM_NULL. In MatchesEntry both conditions form one returned expression.

The other special kind is the colour family entry, which has WM_CTLCOLORMSGBOX in both nMessage and nID and treats nID to nLastID as message numbers. For the entry that ON_WM_CTLCOLOR makes, the range runs from 0x0132 to 0x0138, so 0x0135 matches and 0x0139 does not. An entry that has the number only in nMessage still falls through to the ordinary comparison, because both fields are tested as before.

I considered giving each message its own matching function and choosing one through a pointer. That would also separate the rules from the walk, but the id range test would again be written twice, or would need yet another helper. Plain data with one comparison is shorter, and the differences between the messages can be read side by side in one switch.

The loop over one table becomes FindInTable, which stops at the null thunk, and FindMessageEntry keeps only the walk from map to map. That walk has to remain a member, since it starts from GetMessageMap, which is probably not public. The comment on CCmdTarget's own table says that the null thunk ends the table for FindMessageEntry, so it has to name the function that now looks at the thunk.

OnCmdMsg gets the same separation. DecodeCommand splits the incoming code into a message and an entry code without touching extra, and CallEntry interprets extra as an AfxNotifyInfo only when a handler is really about to run. This matters for queries: with handlerInfo set the function returns before the call, and today it does not read through extra on that path either. Decoding the header earlier would add a read that a query does not make now.

What follows the call depends only on the entry's kind, so a switch states it directly. An update handler ends the route unless it asked to go on, in which case the flag is cleared and FALSE is returned. The two Ex kinds report whether their result was nonzero, and every other kind counts as handled. I keep this switch inside OnCmdMsg, because I would have to check whether m_bContinueRouting is accessible to a free function before moving it out.

The callers need no change, since both member functions keep their signatures. The window code looks up reflected draw-item and colour messages with code 0 and id 0, and this goes through the default rule, which ignores both values. Tests should pin down the edges of a command range, a negative notification code both routed and reflected, a registered variable that is still zero against message 0, and the two ends of the colour range. For routing, they should cover an Ex handler that declines, an update handler that asks to go on, and a query that leaves the handler unrun.

@@ -21,6 +21,82 @@
     return classes;
 }
 
+// What one search of the message maps looks for. How an entry's code and id count depends on the
+// message alone, so it is settled once, before any table is read.
+struct EntrySearch {
+    UINT message;
+    UINT code;
+    UINT id;
+    UINT codeMask; // the bits in which the codes must agree; 0 when the code does not count
+    bool byId;     // whether the id must lie in the entry's nID to nLastID
+};
+
+EntrySearch MakeEntrySearch(UINT message, UINT code, UINT id)
+{
+    // Only the low 16 bits of a notification code count, because OnCmdMsg cuts the code down to
+    // them: a code of -2 is compared as 0xFFFE.
+    switch (message) {
+    case WM_COMMAND:
+        return {message, code, id, 0xFFFFFFFF, true};
+    case WM_NOTIFY:
+        return {message, code, id, 0xFFFF, true};
+    case WM_REFLECT_BASE + WM_COMMAND:
+        return {message, code, id, 0xFFFFFFFF, false};
+    case WM_REFLECT_BASE + WM_NOTIFY:
+        return {message, code, id, 0xFFFF, false};
+    default:
+        return {message, code, id, 0, false};
+    }
+}
+
+bool MatchesEntry(const AFX_MSGMAP_ENTRY& e, const EntrySearch& search)
+{
+    // A registered entry is matched by its variable alone, read now: registration may have come
+    // after the table was built. Message 0 is excluded because a variable still holding zero would
+    // otherwise match WM_NULL.
+    if (e.kind == AfxEntryKind::Registered) return search.message != 0 && *e.registered == search.message;
+    // An entry with this number in both fields stands for a range: its nID to nLastID are message
+    // numbers here, not control ids.
+    if (e.nMessage == WM_CTLCOLORMSGBOX && e.nID == WM_CTLCOLORMSGBOX)
+        return search.message >= e.nID && search.message <= e.nLastID;
+    if (e.nMessage != search.message) return false;
+    if (((e.nCode ^ search.code) & search.codeMask) != 0) return false;
+    return !search.byId || (search.id >= e.nID && search.id <= e.nLastID);
+}
+
+// The first matching entry of one table, which ends at a null thunk; null when none matches.
+const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP_ENTRY* entries, const EntrySearch& search)
+{
+    for (const AFX_MSGMAP_ENTRY* e = entries; e->thunk; ++e)
+        if (MatchesEntry(*e, search)) return e;
+    return nullptr;
+}
+
+// The message and entry code that a code given to OnCmdMsg stands for.
+struct RoutedCommand {
+    UINT message;
+    UINT code;
+};
+
+// A notification carries WM_NOTIFY in the high word of its code: 0x004EFFFE becomes entry code
+// 0xFFFE.
+RoutedCommand DecodeCommand(UINT code)
+{
+    if (code != CN_UPDATE_COMMAND_UI && (code >> 16) == WM_NOTIFY) return {WM_NOTIFY, code & 0xFFFF};
+    return {WM_COMMAND, code};
+}
+
+// Runs the entry's handler. For a notification extra must point to an AfxNotifyInfo; any other
+// command hands extra to the handler as it is.
+LRESULT CallEntry(const AFX_MSGMAP_ENTRY& e, CCmdTarget* target, const RoutedCommand& command, UINT id, void* extra)
+{
+    auto* notify = command.message == WM_NOTIFY ? static_cast<AfxNotifyInfo*>(extra) : nullptr;
+    LRESULT ignored = 0;
+    AfxCall call{command.message, 0, 0, id, command.code, notify ? static_cast<void*>(notify->header) : extra,
+                 notify && notify->result ? notify->result : &ignored};
+    return e.thunk(target, call);
+}
+
 } // namespace
 
 CObject* CRuntimeClass::CreateObject() const
@@ -70,8 +146,8 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The entry with a null thunk ends the table for FindMessageEntry, and the map's null base
-    // getter ends its walk up the classes.
+    // The entry with a null thunk ends the table for FindInTable, and the map's null base getter
+    // ends FindMessageEntry's walk up the classes.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxEntryKind::Message, nullptr, nullptr}};
     static const AFX_MSGMAP map{nullptr, entries};
     return &map;
@@ -86,54 +162,16 @@
 // derived class's handler hides its base's.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->thunk; ++e) {
-            if (e->kind == AfxEntryKind::Registered) {
-                // The variable is read now: registration may have come
-                // after the table was built.
-                if (message != 0 && *e->registered == message) return e;
-                // A registered entry is matched by its variable alone. Message 0 is excluded above
-                // because a variable still holding zero would otherwise match WM_NULL.
-                continue;
-            }
-            // An entry with this number in both fields stands for a range: its nID to nLastID are
-            // message numbers here, not control ids.
-            if (e->nMessage == WM_CTLCOLORMSGBOX && e->nID == WM_CTLCOLORMSGBOX) {
-                if (message >= e->nID && message <= e->nLastID) return e;
-                continue;
-            }
-            if (e->nMessage != message) continue;
-            if (message == WM_COMMAND) {
-                if (e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-            } else if (message == WM_NOTIFY) {
-                // Only the low 16 bits count, because OnCmdMsg cuts the code down to them: a code
-                // of -2 is compared as 0xFFFE.
-                if ((e->nCode & 0xFFFF) == (code & 0xFFFF) && id >= e->nID && id <= e->nLastID) return e;
-            } else if (message == WM_REFLECT_BASE + WM_COMMAND) {
-                if (e->nCode == code) return e;
-            } else if (message == WM_REFLECT_BASE + WM_NOTIFY) {
-                if ((e->nCode & 0xFFFF) == (code & 0xFFFF)) return e;
-            } else {
-                return e;
-            }
-        }
-    }
+    const EntrySearch search = MakeEntrySearch(message, code, id);
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        if (const AFX_MSGMAP_ENTRY* e = FindInTable(map->lpEntries, search)) return e;
     return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, UINT code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    UINT message = WM_COMMAND;
-    UINT entryCode = code;
-    AfxNotifyInfo* notify = nullptr;
-    // A notification carries WM_NOTIFY in the high word of its code: 0x004EFFFE becomes entry code
-    // 0xFFFE. In that case extra must point to an AfxNotifyInfo.
-    if (code != CN_UPDATE_COMMAND_UI && (code >> 16) == WM_NOTIFY) {
-        message = WM_NOTIFY;
-        entryCode = code & 0xFFFF;
-        notify = static_cast<AfxNotifyInfo*>(extra);
-    }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, entryCode, id);
+    const RoutedCommand command = DecodeCommand(code);
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(command.message, command.code, id);
     if (!e) return FALSE;
     // With handlerInfo this is only a query: it reports who would handle the command and does not
     // run the handler. DoUpdate relies on that.
@@ -141,25 +179,24 @@
         handlerInfo->pTarget = this;
         return TRUE;
     }
-    LRESULT ignored = 0;
-    AfxCall call{message, 0, 0, id, entryCode, notify ? static_cast<void*>(notify->header) : extra,
-                 notify && notify->result ? notify->result : &ignored};
-    const LRESULT r = e->thunk(this, call);
-    if (e->kind == AfxEntryKind::UpdateUI) {
+    const LRESULT r = CallEntry(*e, this, command, id, extra);
+    switch (e->kind) {
+    case AfxEntryKind::UpdateUI: {
         auto* ui = static_cast<CCmdUI*>(extra);
-        // A handler that asked to go on leaves the update to the next target.
-        if (ui && ui->m_bContinueRouting) {
-            // Cleared before returning, so the next target's answer is not mistaken for another
-            // request to go on.
-            ui->m_bContinueRouting = FALSE;
-            return FALSE;
-        }
-        return TRUE;
+        if (!ui || !ui->m_bContinueRouting) return TRUE;
+        // A handler that asked to go on leaves the update to the next target. The request is
+        // cleared before returning, so the next target's answer is not mistaken for another one.
+        ui->m_bContinueRouting = FALSE;
+        return FALSE;
     }
     // The Ex kinds may decline by returning zero, which lets routing continue; other handlers
     // count as having handled the command whatever they return.
-    if (e->kind == AfxEntryKind::CommandEx || e->kind == AfxEntryKind::NotifyEx) return r != 0;
-    return TRUE;
+    case AfxEntryKind::CommandEx:
+    case AfxEntryKind::NotifyEx:
+        return r != 0;
+    default:
+        return TRUE;
+    }
 }
 
 void CCmdUI::Enable(BOOL on)
